The timer and element data benchmarks report a rate even when the script they depend on does not compile or raises an error. The printed figure then measures work that did not happen, and nothing in the result says so. A benchmark whose setup, per-iteration or cleanup script fails should be reported as failed with a short reason, so that no one compares a meaningless number.

Both benchmarks do their real work in Squirrel code, and the C++ side never learns whether that code ran. `bench_run` tests the result of `sq_compilebuffer` only to decide whether to call the closure. It then drops the result of `sq_call` and returns nothing. `bench_call` has the same shape: if `sq_get` does not find the name, or the call raises, it restores the stack top and returns as if all were well. The throughput is computed from `state.iterations()` alone, so it looks plausible whatever the script did.

Take a timer setup script in which `NewTimer` raises at `i` equal to 0. `T` stays an empty array, the loop still calls `script_timers_run_at`, and 1000 iterations are reported as 1000 times `SCRIPT_TIMERS_MAX`, or 128000 timer calls, although this script created no timer. In the other benchmark, suppose `BenchPlayer(0)` gives null. Every `change()` then raises on `P.SetElementData`, yet the items per second describe failed calls. Only `messages_per_change` at 0 hints at the problem. With the new code the first case stops before the loop with "timer setup script failed", and the second stops in its first iteration with "element data change failed".

I make both helpers return a `bool` that is true only when the closure or function was called without an error, and let each benchmark pass a failure to `state.SkipWithError`. That is the benchmark library's own way to mark a run as failed. Aborting the process inside the helpers would be shorter, but it would also lose the results of the other benchmarks. Counting calls inside the timer closure would detect more, but it would add script work to the very cost being measured. In the timed loop, the new cost is one branch per change.

The capture needs care, because `net_out_capture_set` receives the address of the local `sent`. Returning early while the capture is installed would leave a dangling pointer. I therefore run the setup script before installing the capture; that script only creates the instance and defines `n` and `change`, so it should send no message that the capture would miss. A failure inside the loop uses `break`, which the range-based loop requires after `SkipWithError`, and execution still reaches the line that removes the capture. The cleanup script of the timer benchmark is checked too. If `NewTimer` returns null instead of raising, the setup passes, but `t.Delete()` on that null fails and the run is still marked as failed.

The `bench_run("")` call can go on ignoring its result, since it is there to start the VM before the function is registered. When the scripts succeed, the item counts and the `messages_per_change` formula stay as they are. To check the change by hand, I would misspell `NewTimer` in the setup script and `SetElementData` in `change`, one at a time, and confirm that each benchmark shows its error instead of a rate.

@@ -17,7 +17,9 @@
 uint32_t g_bench_now = 1000;
 uint32_t bench_clock() { return g_bench_now; }
 
-void bench_run(const char* source) {
+// Compiles and runs the source at the root table, starting the VM the first
+// time. False when it does not compile or raises an error.
+bool bench_run(const char* source) {
   static bool started = false;
   if (!started) {
     config_set_defaults(&g_config);
@@ -29,23 +31,29 @@
   HSQUIRRELVM v = script_vm();
   std::string text = source;
   SQInteger top = sq_gettop(v);
+  bool ok = false;
   if (SQ_SUCCEEDED(sq_compilebuffer(v, text.c_str(), static_cast<SQInteger>(text.size()), "bench", SQTrue))) {
     sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
+    ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
   }
   sq_settop(v, top);
+  return ok;
 }
 
 // Every timer slot runs an empty closure with two arguments each tick; the
 // rate is per timer call.
 void BM_TimersAllDueInOneTick(benchmark::State& state) {
-  bench_run("T <- []; for (local i = 0; i < 128; i++) T.append(NewTimer(function(a, b) {}, 0, 0, i, \"x\"));");
+  if (!bench_run("T <- []; for (local i = 0; i < 128; i++) T.append(NewTimer(function(a, b) {}, 0, 0, i, \"x\"));")) {
+    state.SkipWithError("timer setup script failed");
+    return;
+  }
   for (auto _ : state) {
     ++g_bench_now;
     script_timers_run_at(g_bench_now);
   }
   state.SetItemsProcessed(state.iterations() * SCRIPT_TIMERS_MAX);
-  bench_run("foreach (t in T) t.Delete();");
+  // A slot that got no timer holds null, which fails here.
+  if (!bench_run("foreach (t in T) t.Delete();")) state.SkipWithError("timer cleanup script failed");
 }
 BENCHMARK(BM_TimersAllDueInOneTick);
 
@@ -57,17 +65,20 @@
 }
 const ScriptFunctionEntry BENCH_FUNCTIONS[] = {SCRIPT_FN(BenchPlayer)};
 
-// Calls the root function of that name without arguments.
-void bench_call(const char* name) {
+// Calls the root function of that name without arguments. False when there
+// is no such function or it raises an error.
+bool bench_call(const char* name) {
   HSQUIRRELVM v = script_vm();
   SQInteger top = sq_gettop(v);
   sq_pushroottable(v);
   sq_pushstring(v, name, -1);
+  bool ok = false;
   if (SQ_SUCCEEDED(sq_get(v, -2))) {
     sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
+    ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
   }
   sq_settop(v, top);
+  return ok;
 }
 
 // One synchronised change (a new value each time) with 255 players
@@ -77,10 +88,19 @@
   script_functions_register(script_vm(), BENCH_FUNCTIONS, SCRIPT_COUNT(BENCH_FUNCTIONS));
   for (int id = 0; id < 255; ++id) world_player_take(id);
   net_out_set_accepted_check(nullptr);
+  // Before the capture is installed: it points at a local of this function.
+  if (!bench_run("P <- BenchPlayer(0); n <- 0; function change() { P.SetElementData(\"score\", ++n); }")) {
+    state.SkipWithError("element data setup script failed");
+    return;
+  }
   uint64_t sent = 0;
   net_out_capture_set(bench_capture, &sent);
-  bench_run("P <- BenchPlayer(0); n <- 0; function change() { P.SetElementData(\"score\", ++n); }");
-  for (auto _ : state) bench_call("change");
+  for (auto _ : state) {
+    if (!bench_call("change")) {
+      state.SkipWithError("element data change failed");
+      break;
+    }
+  }
   net_out_capture_set(nullptr, nullptr);
   state.SetItemsProcessed(state.iterations());
   state.counters["messages_per_change"] =
